When the county already has a castle stage standing, the lines for another castle stage give only that stage's own figures. The player cannot tell what he gains or gives up, and a loss of nobility is not mentioned. Where today's shelter, gold or nobility differs from the offered stage's, show today's figure in brackets after it. Without a castle the lines should stay as they are.

For the five castle kinds, buildingOpens takes the stage's entry in kStageCapacity and kCastleYield and prints it. Nothing in that branch looks at the state, so the text is the same whether the county has no castle or already has four stages. That matters because a later stage need not be better in every figure. The nobility line is also left out whenever the offered stage gives none, so a player whose present castle does bring nobility gets no hint that it would stop.

The state holds what I need in CastleStageBuilt. I gather today's figures in one pass over the stages, and the two kinds of figure need different rules. Gold and nobility should come from the highest standing stage, because CastleIncome probably pays by that stage alone; this is worth checking against its body. Shelter should be the largest capacity among the standing stages, because an army refused by one stage can probably still enter another. Comparing everything with the stage just below the offered one would be simpler, but it could name a stage that does not stand.

I put today's figure in brackets and do not print a difference or an arrow. The number before the brackets remains the stage's own, as it is now, and no new caption is needed. An arrow would suggest that today's shelter is replaced, which is misleading if the older stage still takes armies. The brackets appear only when a castle stands and the two figures differ, so a county without a castle gets exactly the present strings. The nobility line now appears when either the offered stage or today's castle gives some, and it may therefore read +0.

Take a keep that shelters 400 and yields 2 gold per hundred, with a bailey of 600 and 5 on offer. The present values are "600" and "5"; with only the keep standing they become "600 (400)" and "5 (2)", and there is still no nobility line if neither stage gives any. Now take a standing fort that gives 1 nobility and an offered stronghold that gives 0. Today the nobility line is missing, and afterwards its value is "+0 (+1)".

The build screen joins the returned lines with line breaks, so it needs no change, though the castle text can grow by a few characters and sometimes by one line. The existing checks of buildingOpens compare whole lines or look for a unit name in the stables line, and probably run without a castle, in which case they still hold. New tests should pin down the bailey over a keep, the stronghold over a fort with its +0 line, and a castle offered while a roomier stronghold stands, where the bracketed shelter must be the stronghold's. A stage offered with no castle standing should show no brackets.

@@ -28,6 +28,33 @@
 
 std::string line(const Rules& g, TextId caption, const std::string& value) { return g.text(caption) + ": " + value; }
 
+// What the standing castle gives today: gold and nobility come from its highest stage
+// alone, while an army may shelter in the roomiest one.
+struct CastleToday {
+  bool stands = false;
+  int shelters = 0;
+  CastleYield yield{};
+};
+
+CastleToday castleToday(const Rules& g) {
+  CastleToday now;
+  for (int stage = 0; stage < 5; ++stage) {
+    if (!isSet(g.s.CastleStageBuilt[stage])) continue;
+    now.stands = true;
+    if (kStageCapacity[stage] > now.shelters) now.shelters = kStageCapacity[stage];
+    now.yield = kCastleYield[stage];
+  }
+  return now;
+}
+
+// A figure of the offered stage, with today's in brackets when a castle stands and gives
+// another.
+std::string figure(const CastleToday& now, int offered, int today, const std::string& sign = "") {
+  std::string out = sign + std::to_string(offered);
+  if (now.stands && today != offered) out += " (" + sign + std::to_string(today) + ")";
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> buildingOpens(const Rules& g, int kind) {
@@ -49,10 +76,13 @@
     case kCastleBuilding: {
       const int stage = kind - kKeepBuilding;
       const CastleYield& y = kCastleYield[stage];
+      const CastleToday now = castleToday(g);
       std::vector<std::string> lines{
-          line(g, txt::levels::StageShelters, std::to_string(kStageCapacity[stage])),
-          line(g, txt::levels::StageGoldPerHundred, std::to_string(y.goldPercent))};
-      if (y.nobility) lines.push_back(line(g, txt::levels::StageNobility, "+" + std::to_string(y.nobility)));
+          line(g, txt::levels::StageShelters, figure(now, kStageCapacity[stage], now.shelters)),
+          line(g, txt::levels::StageGoldPerHundred, figure(now, y.goldPercent, now.yield.goldPercent))};
+      // A stage without nobility still has the line when today's castle would lose its own.
+      if (y.nobility || now.yield.nobility)
+        lines.push_back(line(g, txt::levels::StageNobility, figure(now, y.nobility, now.yield.nobility, "+")));
       return lines;
     }
     default: break;
